The site list tests check the texts on the cards, but they do not check which sites' figures the list model asks for. A model that summed the bookings of all 450 sites at once would show the same texts, so the saving could disappear unnoticed. We need tests that pin down which sites are counted: at first, with each further step, under a search, and when a new list arrives. The test for announced rows should also cover two neighbouring changes and a changed order, and compare every row's text instead of just the second.

The model can take a list in which some sites arrive without their figures, and it then asks a counter function for those figures when the view gets the rows. BaustellenModell.h gives the reason: a site's figures are summed from thousands of bookings. This is a promise about work avoided, and a comparison of card texts cannot see whether it is kept.

A broken version is easy to picture. With 450 uncounted sites, a model that passed all 450 ids to its counter in setzeListe would still show correct text on each of its first 200 cards. Asking again for sites already counted would not change any text either. What has to be observed is the list of ids the counter receives.

The counter is a plain std::function set through setzeZaehler, so a test can supply its own. I add a small struct, Zaehlwerk, that holds a number of sites, answers the model from them and appends every requested id to gefragt. Its eintraege function gives the list as the screen would read it, with the part count set to 0 for each site not named as counted. If the model forgot to count a row, that row would therefore show a wrong text as well as a missing id.

The alternative is to drive the whole screen against the database and observe the store. The store offers no hook that tells which sites were summed, and timing would be a poor substitute. A model without a screen also keeps views from fetching rows behind the test's back, so each step happens exactly where the test calls fetchMore.

For the same reason I do not attach Modellwache to the 450-site models. It runs Qt's QAbstractItemModelTester, which calls fetchMore itself while it examines a model. That would move the model past its first step before the test could look at it. In the three-site test the watcher stays, because all the rows are there from the start.

The first test walks through the steps. The sites have ids from 450 down to 1, so after setzeListe the model holds 200 rows with the ids 450 to 251, and gefragt must hold exactly those. After each fetchMore, the ids asked for must be exactly those of the rows that are new. I compare sorted lists because the order of the ids within a request is of no interest, while a duplicate still makes the comparison fail.

I deliberately do not pin the size of a step in that test. The header says that fetchMore gives twice as many rows as before, so the counts are probably 200, 400 and 450. What matters here is that each step brings some rows, keeps the earlier ones in place and counts the difference. If someone tunes the step size later, this test should not stand in the way.

Searches need their own cases because hits can lie on both sides of the counted boundary. "baustelle 007" finds a site far below the first 200 rows, so only id 7 may be requested. "Baustelle 450" is already counted and must request nothing. "Baustelle 25" is the most useful input: it finds 259 down to 250, and because counting stopped at 251, only id 250 is still missing.

Clearing the search must bring back the first 200 rows without any request, and repeating the search must not request anything either. This confirms that the figures read for a hit stay with the site and are not discarded along with the search result. A term without any hit belongs in the same table, since it has to give no rows and no requests.

A new list has two distinct situations. After a change in the store, the rows already given can arrive counted, which is the purpose gegebeneIds states in the header. Then the model must keep its row count, request nothing and announce only what changed. I raise the part counts in rows 2, 3, 10 and 449 after one further step. The expected announcements are 2-3 and 10-10, because row 449 has not been given yet. Once the remaining rows are fetched, its new figure has to appear.

The other situation is a list that arrives uncounted while a search is active. With "baustelle 00" there are nine hits, and a new site called "Baustelle 000" makes ten. The model has to request those ten sites only, not the first 200 of the whole list. A list in which every site is already counted gets a short test of its own, since it must never reach the counter, not even when further rows are fetched.

The existing test of announced rows also has gaps. Its list cases change either the second site alone or the set of sites. I add a change to the first two sites, which must be announced as rows 0 and 1, and a swap of the first two, which must reset the model once. In the first of these, Modellwache also requires both rows to be in one announcement: if row 0 were announced alone, row 1 would already read differently and be recorded as a fault.

At its end that test compares only row 1, and only when some row was announced. After a reset, or after fresh figures that were refused, no text is checked at all. Under the new lines every row is compared in every case. For "frisch, aber umbenannt" the expected list is the one from before the change, so row 1 must still read as "Garage" with 2 parts rather than "Carport". In the other cases the expected list is the new one, and for "keine mehr" that means a row count of 0.

The lambda that builds a site from id, name and part count moves to file scope as kurzInfo, since Zaehlwerk needs the same thing. The sites it builds do not change. The change needs the standard headers for std::sort and std::as_const and touches no production code. These expectations rest on what the model's header documents, so a failure in one of the new tests would point to a difference between that description and the implementation.

@@ -5,7 +5,9 @@
  * repository first and then call _zeigeListe, which builds the navigation and list screen and
  * waits until the screen's builder has loaded. Other tests drive a BaustellenModell directly and
  * record its modelReset and dataChanged signals to see which rows setzeListe or frische announce,
- * and whether the texts match a fresh read of the whole list.
+ * and whether the texts match a fresh read of the whole list. The last group gives the model a
+ * counter of its own (Zaehlwerk) that records the ids it is asked for, to see that figures are read
+ * only for the rows a view is given, and only once.
  */
 #include "Baustellenbestand.h"
 #include "BaustelleDetailScreen.h"
@@ -32,8 +34,98 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace Baustellenbestand;
+
+namespace {
+
+// A site with only id, name and part count, enough for the model's texts and comparisons.
+BaustelleInfo kurzInfo(qint64 id, const QString &name, qint64 teile)
+{
+    BaustelleInfo b;
+    b.baustelle.id = id;
+    b.baustelle.name = name;
+    b.teile = teile;
+    return b;
+}
+
+// The sites behind a model driven without a screen: it answers the model's questions for figures and
+// records every id asked for.
+struct Zaehlwerk
+{
+    QList<BaustelleInfo> baustellen;
+    QList<qint64> gefragt;
+
+    // Ids run from `anzahl` down to 1, as in a list with the newest first; each site has as many
+    // parts as its id says, so no figure is 0 once it is read.
+    explicit Zaehlwerk(int anzahl)
+    {
+        for (int id = anzahl; id > 0; --id)
+            baustellen << kurzInfo(id, u"Baustelle %1"_s.arg(id, 3, 10, QChar(u'0')), id);
+    }
+
+    BaustellenModell::Zaehler zaehler()
+    {
+        return [this](const QList<qint64> &ids) {
+            gefragt << ids;
+            QList<BaustelleInfo> gelesen;
+            for (const BaustelleInfo &b : std::as_const(baustellen))
+                if (ids.contains(*b.baustelle.id))
+                    gelesen << b;
+            return gelesen;
+        };
+    }
+
+    // The whole list with the figures of the sites in `gezaehlt` only; the others hold 0.
+    QList<BaustellenEintrag> eintraege(const QList<qint64> &gezaehlt = {}) const
+    {
+        QList<BaustellenEintrag> liste;
+        for (BaustelleInfo b : baustellen) {
+            const bool mitZahlen = gezaehlt.contains(*b.baustelle.id);
+            if (!mitZahlen)
+                b.teile = 0;
+            liste << BaustellenEintrag::aus(b, mitZahlen);
+        }
+        return liste;
+    }
+
+    // What the first `anzahl` cards say with their figures read.
+    QStringList texte(int anzahl) const
+    {
+        QStringList texte;
+        for (int i = 0; i < anzahl; ++i)
+            texte << BaustellenModell::vorlesetext(baustellen[i]);
+        return texte;
+    }
+};
+
+QStringList zeilenTexte(const BaustellenModell &m)
+{
+    QStringList texte;
+    for (int i = 0; i < m.rowCount(); ++i)
+        texte << m.index(i, 0).data(Qt::AccessibleTextRole).toString();
+    return texte;
+}
+
+QList<qint64> zeilenIds(const BaustellenModell &m)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < m.rowCount(); ++i)
+        ids << m.index(i, 0).data(BaustellenModell::IdRolle).toLongLong();
+    return ids;
+}
+
+// The order within a question does not matter, but an id asked for twice stays in the list twice.
+QList<qint64> sortiert(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 class TestBaustellenListe : public QObject
 {
@@ -60,6 +152,12 @@
     void nurGeaenderteZeilenNeu_data();
     void nurGeaenderteZeilenNeu();
     void frischeZahlenAusDemBestand();
+    void nurGegebeneWerdenGezaehlt();
+    void gezaehlteListeFragtNicht();
+    void suchtrefferWerdenGezaehlt_data();
+    void suchtrefferWerdenGezaehlt();
+    void neueListeMitGezaehltenZeilen();
+    void neueListeUnterDerSuche();
 
 private:
     void _vieleBaustellen(int anzahl);
@@ -469,6 +567,8 @@
     QTest::newRow("nichts") << u""_s << false << 0 << QList<int>{};
     QTest::newRow("Teile der zweiten") << u"teile"_s << false << 0 << QList<int>{1};
     QTest::newRow("Name der zweiten") << u"name"_s << false << 0 << QList<int>{1};
+    QTest::newRow("Teile der ersten beiden") << u"beide"_s << false << 0 << QList<int>{0, 1};
+    QTest::newRow("andere Reihenfolge") << u"umgestellt"_s << false << 1 << QList<int>{};
     QTest::newRow("eine Baustelle mehr") << u"neu"_s << false << 1 << QList<int>{};
     QTest::newRow("eine Baustelle weniger") << u"weg"_s << false << 1 << QList<int>{};
     QTest::newRow("keine mehr") << u"leer"_s << false << 1 << QList<int>{};
@@ -482,17 +582,9 @@
     QFETCH(bool, frische);
     QFETCH(int, zurueckgesetzt);
     QFETCH(QList<int>, geaendert);
-    // Builds a site with only id, name and part count, enough for the model's texts and
-    // comparisons.
-    const auto info = [](qint64 id, const QString &name, qint64 teile) {
-        BaustelleInfo b;
-        b.baustelle.id = id;
-        b.baustelle.name = name;
-        b.teile = teile;
-        return b;
-    };
     // Ids 3, 2 and 1 in that order, so row 1 is the second site.
-    QList<BaustelleInfo> liste{info(3, u"Dach"_s, 1), info(2, u"Garage"_s, 2), info(1, u"Keller"_s, 0)};
+    QList<BaustelleInfo> liste{kurzInfo(3, u"Dach"_s, 1), kurzInfo(2, u"Garage"_s, 2), kurzInfo(1, u"Keller"_s, 0)};
+    const QList<BaustelleInfo> vorher = liste;
     BaustellenModell m;
     m.setzeListe(liste);
     // Every announced change finds the rows the view had still in place.
@@ -505,7 +597,11 @@
     else if (aenderung == u"name")
         liste[1].baustelle.name = u"Carport"_s;
     else if (aenderung == u"neu")
-        liste.prepend(info(4, u"Anbau"_s, 0));
+        liste.prepend(kurzInfo(4, u"Anbau"_s, 0));
+    else if (aenderung == u"beide")
+        liste[0].teile = liste[1].teile = 5;
+    else if (aenderung == u"umgestellt")
+        liste.swapItemsAt(0, 1);
     else if (aenderung == u"weg")
         liste.removeFirst();
     else if (aenderung == u"leer")
@@ -521,8 +617,12 @@
             zeilen << z;
     QCOMPARE(zeilen, geaendert);
     QCOMPARE(wache.fehler(), QStringList());
-    if (!geaendert.isEmpty())
-        QCOMPARE(m.index(1, 0).data().toString(), BaustellenModell::vorlesetext(liste[1]));
+    // Fresh figures that are not taken leave every row as it was; otherwise each row reads as its
+    // site in the new list.
+    const QList<BaustelleInfo> erwartet = frische && geaendert.isEmpty() ? vorher : liste;
+    QCOMPARE(m.rowCount(), int(erwartet.size()));
+    for (int i = 0; i < m.rowCount(); ++i)
+        QCOMPARE(m.index(i, 0).data().toString(), BaustellenModell::vorlesetext(erwartet[i]));
 }
 
 // The cards' fresh figures are read apart from the list; both reads give a site alike, so that the figures
@@ -557,5 +657,141 @@
     QCOMPARE(m.index(1, 0).data().toString(), u"Neubau Ost, Lindenweg 3, Anna Berg, 2 h, 100,00 € offen, 4 Teile"_s);
 }
 
+// Figures are summed from many bookings, so the model asks for those of the rows a view is given and of no
+// others: first for the first rows, then with each step for the rows that step brings.
+void TestBaustellenListe::nurGegebeneWerdenGezaehlt()
+{
+    Zaehlwerk werk(450);
+    BaustellenModell m;
+    m.setzeZaehler(werk.zaehler());
+    m.setzeListe(werk.eintraege());
+    QCOMPARE(m.rowCount(), BaustellenModell::ersteZeilen);
+    QCOMPARE(m.treffer(), 450);
+    QCOMPARE(sortiert(m.gegebeneIds()), sortiert(zeilenIds(m)));
+    QCOMPARE(sortiert(werk.gefragt), sortiert(zeilenIds(m)));
+    QCOMPARE(zeilenTexte(m), werk.texte(m.rowCount()));
+
+    for (int i = 0; i < 20 && m.rowCount() < m.treffer(); ++i) {
+        const QList<qint64> vorher = zeilenIds(m);
+        werk.gefragt.clear();
+        m.fetchMore(QModelIndex());
+        // The rows given before stay in place, and only the new ones are asked for.
+        const QList<qint64> danach = zeilenIds(m);
+        QVERIFY(danach.size() > vorher.size());
+        QCOMPARE(danach.first(vorher.size()), vorher);
+        QCOMPARE(sortiert(werk.gefragt), sortiert(danach.mid(vorher.size())));
+    }
+    QCOMPARE(m.rowCount(), 450);
+    QCOMPARE(zeilenTexte(m), werk.texte(450));
+}
+
+// A list that comes with every figure read gives the counter nothing to do, in no step.
+void TestBaustellenListe::gezaehlteListeFragtNicht()
+{
+    Zaehlwerk werk(450);
+    BaustellenModell m;
+    m.setzeZaehler(werk.zaehler());
+    m.setzeListe(werk.baustellen);
+    m.fetchMore(QModelIndex());
+    QVERIFY(m.rowCount() > BaustellenModell::ersteZeilen);
+    QCOMPARE(werk.gefragt, QList<qint64>());
+    QCOMPARE(zeilenTexte(m), werk.texte(m.rowCount()));
+}
+
+void TestBaustellenListe::suchtrefferWerdenGezaehlt_data()
+{
+    QTest::addColumn<QString>("suche");
+    QTest::addColumn<QList<qint64>>("ids");     // the rows found
+    QTest::addColumn<QList<qint64>>("gefragt"); // those of them not counted before
+    // The first 200 of 450 rows are counted before the search, ids 450 down to 251.
+    QTest::newRow("weit unten") << u"baustelle 007"_s << QList<qint64>{7} << QList<qint64>{7};
+    QTest::newRow("schon gezählt") << u"Baustelle 450"_s << QList<qint64>{450} << QList<qint64>{};
+    QTest::newRow("über die Grenze") << u"Baustelle 25"_s
+                                     << QList<qint64>{259, 258, 257, 256, 255, 254, 253, 252, 251, 250}
+                                     << QList<qint64>{250};
+    QTest::newRow("kein Treffer") << u"zzz"_s << QList<qint64>{} << QList<qint64>{};
+}
+
+// A search asks only for the figures its hits still lack, and what it read stays read.
+void TestBaustellenListe::suchtrefferWerdenGezaehlt()
+{
+    QFETCH(QString, suche);
+    QFETCH(QList<qint64>, ids);
+    QFETCH(QList<qint64>, gefragt);
+    Zaehlwerk werk(450);
+    BaustellenModell m;
+    m.setzeZaehler(werk.zaehler());
+    m.setzeListe(werk.eintraege());
+    werk.gefragt.clear();
+    m.setzeSuche(suche);
+    QCOMPARE(zeilenIds(m), ids);
+    QCOMPARE(werk.gefragt, gefragt);
+    // Parts and id are the same number, so every hit shows whether its figure arrived.
+    for (int i = 0; i < m.rowCount(); ++i)
+        QCOMPARE(m.info(i).teile, ids[i]);
+
+    // Neither the way back to the whole list nor the same search again reads anything anew.
+    werk.gefragt.clear();
+    m.setzeSuche(QString());
+    QCOMPARE(m.rowCount(), BaustellenModell::ersteZeilen);
+    QCOMPARE(zeilenTexte(m), werk.texte(m.rowCount()));
+    m.setzeSuche(suche);
+    QCOMPARE(zeilenIds(m), ids);
+    QCOMPARE(werk.gefragt, QList<qint64>());
+}
+
+// A reload brings the given rows counted: the view keeps its rows, nothing is asked for, and the changed
+// rows are announced in runs. A change further down shows once its row is given.
+void TestBaustellenListe::neueListeMitGezaehltenZeilen()
+{
+    Zaehlwerk werk(450);
+    BaustellenModell m;
+    m.setzeZaehler(werk.zaehler());
+    m.setzeListe(werk.eintraege());
+    m.fetchMore(QModelIndex());
+    const int zeilen = m.rowCount();
+    QVERIFY(zeilen > BaustellenModell::ersteZeilen && zeilen < m.treffer());
+
+    for (int zeile : {2, 3, 10, 449})
+        werk.baustellen[zeile].teile += 1000;
+    werk.gefragt.clear();
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy daten(&m, &QAbstractItemModel::dataChanged);
+    m.setzeListe(werk.eintraege(m.gegebeneIds()));
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(m.rowCount(), zeilen);
+    QCOMPARE(werk.gefragt, QList<qint64>());
+    QStringList laeufe;
+    for (const QList<QVariant> &signal : std::as_const(daten))
+        laeufe << u"%1-%2"_s.arg(signal[0].toModelIndex().row()).arg(signal[1].toModelIndex().row());
+    // The last row is not given yet, so the view hears nothing of it.
+    QCOMPARE(laeufe, (QStringList{u"2-3"_s, u"10-10"_s}));
+    QCOMPARE(zeilenTexte(m), werk.texte(zeilen));
+
+    for (int i = 0; i < 20 && m.rowCount() < m.treffer(); ++i)
+        m.fetchMore(QModelIndex());
+    QCOMPARE(sortiert(werk.gefragt), sortiert(zeilenIds(m).mid(zeilen)));
+    QCOMPARE(zeilenTexte(m), werk.texte(450));
+}
+
+// The search stays in force for a new list, and only its hits there are counted, not the list's first rows.
+void TestBaustellenListe::neueListeUnterDerSuche()
+{
+    Zaehlwerk werk(450);
+    BaustellenModell m;
+    m.setzeZaehler(werk.zaehler());
+    m.setzeListe(werk.eintraege());
+    m.setzeSuche(u"baustelle 00"_s);
+    QCOMPARE(zeilenIds(m), (QList<qint64>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    werk.baustellen.prepend(kurzInfo(451, u"Baustelle 000"_s, 451));
+    werk.gefragt.clear();
+    m.setzeListe(werk.eintraege());
+    QVERIFY(m.sucht());
+    QCOMPARE(zeilenIds(m), (QList<qint64>{451, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    QCOMPARE(sortiert(werk.gefragt), sortiert(zeilenIds(m)));
+    for (int i = 0; i < m.rowCount(); ++i)
+        QCOMPARE(m.info(i).teile, *m.info(i).baustelle.id);
+}
+
 KORVI_TEST(TestBaustellenListe)
 #include "tst_baustellenliste.moc"
